The words in the settings artwork are drawn at a fixed font size, with no check that they fit. If the machine that builds the artwork lacks the named font, Pango substitutes another. A wider substitute cuts the title logo's word at the canvas edge or pushes a portrait's initials past the disc, and the generator still reports success.

Words should be set smaller when their ink would leave the canvas or the disc. If half the intended size is still too large, the run should fail with a message naming the image. Words that fit today should look the same.

The problem sits in `text`. It builds a Pango layout from a font string, asks for the layout's size, and uses that size only to place the words: half the height is subtracted from `y`, and half the width from `x` when `centred` is set. The measured width is never compared with the space available. Whatever the font yields is drawn, and cairo drops anything that falls off the surface.

That is fine as long as the font is the one the sizes were chosen for. The title logo asks for "DejaVu Sans Light 19px" and its comment says the word ends inside the 110 points a title view is given. That promise depends entirely on the metrics of one font. Pango does not fail when a family is absent; it picks a substitute, and a substitute can easily be wider. The portraits have the same weakness with "DejaVu Sans Light 26" on a disc of diameter `size`.

Take the title logo with a substitute font in which the word is 90 points wide at 19px. It starts at x = 32, so it runs to 122 on a canvas 110 wide, and the last 12 points are lost. `text` returns nothing, the drawing returns nothing, the PNG is written, and `main` returns 0. The damage only shows when somebody looks at the page.

I want the words to adapt rather than merely complain, because a slightly smaller word is perfectly usable artwork. So `text` tries the intended size first and then goes down in steps of five percent, stopping at the first size whose ink is acceptable. With the 90-point word, 90 percent gives 81 points and still ends at 113, while 85 percent gives 76.5 points and ends at 108.5. Ignoring metric rounding, the word is therefore drawn at about 16.15px and is complete.

I could compute the factor directly as available width over measured width. That is shorter, but font metrics do not scale exactly linearly when hinting rounds advances, so the result could still overshoot by a fraction. Measuring again at each candidate size checks the layout that is actually drawn. There are at most eleven candidates for a very short string, so the cost does not matter in a build tool.

What counts as fitting differs between the two users of `text`. The title logo has to stay inside a rectangle, the initials inside a circle. I pass that rule in as a `Room`, a function over the ink box, which suits a file that already describes drawings as `std::function`. `insideCanvas` compares the four edges, and `insideCircle` takes the farthest corner of the ink box and compares its distance from the centre with the radius.

A plain width check would not do for the portraits. Suppose the initials' ink is 66 wide and 30 high, centred on a disc of size 70. The width is below 70, yet the corners lie at 33 across and 15 along, about 36.2 from the centre, which is outside the radius of 35. At 95 percent the distance is about 34.4, so that size is taken. The box corner is a slightly strict measure, since letters rarely fill it, but it errs on the safe side.

I test the ink rectangle rather than the logical one. The logical height includes ascent and descent that capital letters mostly leave empty, so testing it could shrink initials that look fine today. Placement keeps using the logical size, through `pango_layout_get_extents`, with the same integer division by `PANGO_SCALE` as now. At 100 percent the font size and the position are therefore exactly the present ones, and words that already fit do not move.

The two font strings use different units: one is in pixels, the other in points. Pango keeps that distinction in the font description as an absolute flag, so the size has to be set with the matching setter. If I always used `pango_font_description_set_size`, the 19px word would become 19 points and grow. I read the flag once before the loop and choose the setter from it.

Shrinking needs a limit, because a word at a tenth of its size is no better than a clipped one. I stop at half. A word 200 points wide at 19px is still 100 wide at that limit and would end at 132, so `text` draws nothing and returns false. That result has to reach the exit status, which means that `Drawing` returns a bool, `portrait` passes on what `text` says, and the icon and footer drawings, which have no words, return true.

In `render`, a refused drawing is handled before the file is written. The context and the surface are destroyed, a message in the same "generate-artwork:" form names the image and the scale, and the function returns false. The `ok = ok && render(...)` chain in `main` then skips the remaining images and the program returns 1, just as it does for a file that cannot be written. Images finished earlier stay on disk, which is also how a write failure behaves.

One consequence I accept is that the fit is decided on each call, so an image drawn at several scales may settle on neighbouring steps if hinting rounds the metrics differently. Fixing one size for all of them would mean measuring outside the drawing and handing the result in, which is a lot of machinery for a small difference in a fallback case. The comment beside the title logo also has to change, since the pixel size alone no longer carries the promise about 110 points.

A check should pin down three things. With DejaVu Sans Light installed, the images should match the present output; I expect that from the sizes, but it still has to be confirmed. With only a clearly wider font available, the title logo should show the whole word and the initials should stay on the disc. With a font too wide even at half size, the run should print the message, write no file for that image at that scale, and exit with 1.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-using Drawing = std::function<void(cairo_t*, double width, double height)>;
+/// Draws one image; false if its words have no room in it.
+using Drawing = std::function<bool(cairo_t*, double width, double height)>;
 
 constexpr double themeRed = 65 / 255.0, themeGreen = 169 / 255.0, themeBlue = 214 / 255.0;
 
@@ -23,8 +25,13 @@
                                                           static_cast<int>(height * scale));
     cairo_t* context = cairo_create(surface);
     cairo_scale(context, scale, scale);
-    draw(context, width, height);
+    bool drawn = draw(context, width, height);
     cairo_destroy(context);
+    if (!drawn) {
+      cairo_surface_destroy(surface);
+      std::fprintf(stderr, "generate-artwork: the words of %s do not fit at %dx\n", name.c_str(), scale);
+      return false;
+    }
     std::string file = directory + "/" + name + (scale == 1 ? std::string() : "@" + std::to_string(scale) + "x") + ".png";
     bool ok = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
@@ -56,26 +63,70 @@
   }
 }
 
-void text(cairo_t* context, const std::string& words, const char* font, double x, double y, bool centred) {
-  PangoLayout* layout = pango_cairo_create_layout(context);
-  PangoFontDescription* description = pango_font_description_from_string(font);
-  pango_layout_set_font_description(layout, description);
-  pango_font_description_free(description);
-  pango_layout_set_text(layout, words.c_str(), -1);
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
-  double left = centred ? x - width / PANGO_SCALE / 2.0 : x;
-  cairo_move_to(context, left, y - height / PANGO_SCALE / 2.0);
-  pango_cairo_show_layout(context, layout);
-  g_object_unref(layout);
+/// The box that the ink of some words covers, in points of the canvas.
+struct Ink {
+  double left, top, right, bottom;
+};
+
+/// Tells whether ink stays inside the shape that words are drawn in.
+using Room = std::function<bool(const Ink&)>;
+
+Room insideCanvas(double width, double height) {
+  return [=](const Ink& ink) { return ink.left >= 0 && ink.top >= 0 && ink.right <= width && ink.bottom <= height; };
 }
 
-void portrait(cairo_t* context, double size, const std::string& initials, double hue) {
+/// The circle around (x, y): the corner of the ink's box farthest from the centre decides.
+Room insideCircle(double x, double y, double radius) {
+  return [=](const Ink& ink) {
+    double across = std::max(x - ink.left, ink.right - x);
+    double along = std::max(y - ink.top, ink.bottom - y);
+    return std::hypot(across, along) <= radius;
+  };
+}
+
+/// Draws `words` in `font`, set smaller where their ink would leave `room`: the
+/// font found may run wider than the one asked for. Draws nothing and returns
+/// false if they do not even fit at half the size.
+bool text(cairo_t* context, const std::string& words, const char* font, double x, double y, bool centred,
+          const Room& room) {
+  PangoLayout* layout = pango_cairo_create_layout(context);
+  pango_layout_set_text(layout, words.c_str(), -1);
+  PangoFontDescription* description = pango_font_description_from_string(font);
+  const int wanted = pango_font_description_get_size(description);
+  const bool inPixels = pango_font_description_get_size_is_absolute(description);
+  bool fits = false;
+  for (int percent = 100; percent >= 50 && !fits; percent -= 5) {
+    int size = wanted * percent / 100;
+    if (inPixels) {
+      pango_font_description_set_absolute_size(description, size);
+    } else {
+      pango_font_description_set_size(description, size);
+    }
+    pango_layout_set_font_description(layout, description);
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    double left = centred ? x - logical.width / PANGO_SCALE / 2.0 : x;
+    double top = y - logical.height / PANGO_SCALE / 2.0;
+    const double unit = PANGO_SCALE;
+    fits = room({left + ink.x / unit, top + ink.y / unit, left + (ink.x + ink.width) / unit,
+                 top + (ink.y + ink.height) / unit});
+    if (fits) {
+      cairo_move_to(context, left, top);
+      pango_cairo_show_layout(context, layout);
+    }
+  }
+  pango_font_description_free(description);
+  g_object_unref(layout);
+  return fits;
+}
+
+bool portrait(cairo_t* context, double size, const std::string& initials, double hue) {
   cairo_arc(context, size / 2, size / 2, size / 2, 0, 2 * M_PI);
   cairo_set_source_rgb(context, themeRed * hue, themeGreen * hue, themeBlue);
   cairo_fill(context);
   cairo_set_source_rgb(context, 1, 1, 1);
-  text(context, initials, "DejaVu Sans Light 26", size / 2, size / 2, true);
+  return text(context, initials, "DejaVu Sans Light 26", size / 2, size / 2, true,
+              insideCircle(size / 2, size / 2, size / 2));
 }
 
 }  // namespace
@@ -99,13 +150,15 @@
     cairo_fill(context);
     cairo_set_source_rgb(context, 1, 1, 1);
     speaker(context, width / 2 - 1, height / 2, 20);
+    return true;
   });
   // Drawn in one colour: the page shows the title logo as a template in the bar's tint.
-  ok = ok && render(directory, "headerLogo", 110, 30, [](cairo_t* context, double, double height) {
+  ok = ok && render(directory, "headerLogo", 110, 30, [](cairo_t* context, double width, double height) {
     cairo_set_source_rgb(context, 1, 1, 1);
     speaker(context, 13, height / 2, 24);
-    // In pixels of the 1x canvas, so that the word ends inside the 110 points a title view is given.
-    text(context, "Orvane", "DejaVu Sans Light 19px", 32, height / 2, false);
+    // In pixels of the 1x canvas, and smaller if the font found needs it, so
+    // that the word ends inside the 110 points a title view is given.
+    return text(context, "Orvane", "DejaVu Sans Light 19px", 32, height / 2, false, insideCanvas(width, height));
   });
   // The logo cell's image view is 80 by 80 points at the top of a 30-point
   // header: the mark keeps to the top 30 points, the rest stays clear, so it
@@ -117,8 +170,9 @@
     cairo_fill(context);
     cairo_set_source_rgb(context, 1, 1, 1);
     speaker(context, width / 2 - 1.5, middle, 2 * radius * 0.55);
+    return true;
   });
-  ok = ok && render(directory, "merrow", 70, 70, [](cairo_t* context, double width, double) { portrait(context, width, "ML", 1.0); });
-  ok = ok && render(directory, "quillmark", 70, 70, [](cairo_t* context, double width, double) { portrait(context, width, "QM", 0.6); });
+  ok = ok && render(directory, "merrow", 70, 70, [](cairo_t* context, double width, double) { return portrait(context, width, "ML", 1.0); });
+  ok = ok && render(directory, "quillmark", 70, 70, [](cairo_t* context, double width, double) { return portrait(context, width, "QM", 0.6); });
   return ok ? 0 : 1;
 }
